The debug overlay tests mostly exercise ordinary input and leave several boundaries unchecked. Missing are a frame longer than a second, a frame that is not presented (its rate and count), statistics and gesture progress after a reset, opening taps just beyond the tolerances or below the window, switching a menu view off again, and taps after the menu closes. For text, limits of zero or past the end, empty or glyphless strings, and a tab beyond 64 pixels are also missing. Please cover these cases without loosening any existing check, so that a regression at these limits is caught.

The overlay takes three kinds of input: frame lengths, taps and text. Each has limits where behaviour changes, and those limits are where a small mistake in the overlay would hide. My aim is to pin the behaviour the overlay already promises at these limits. No production behaviour should move, so every expectation has to follow from the documented contract or from arithmetic that the present checks already establish.

The frame-rate checks reach the short extreme with Frame(0), which must report 1,000,000 frames a second. The long extreme has no matching check beside it. The rate is documented as 1,000,000 divided by the length of the "Total" bar, so Frame(2000000) should give 0.5. That value is useful because an integer division would produce 0, while it would still give the right answer for lengths that divide evenly. I also expect g_FrameCounter to be 1 afterwards, because a slow frame is still one frame.

A frame that ends without presenting is a separate case. The graphics front end documents that a frame is timed and counted even when there is no device, and the present argument only concerns showing it. I want a direct check that GR_EndFrame(false) after 20,000 microseconds leaves g_FpsReal at 50 and the counter at 1. The Frame helper passes true, so this test has to spell out the begin, the clock movement and the end itself.

The statistics test ends with a lowest rate of 40, a highest of 100 and an average of 67. It never asks what happens to such figures when DebugOverlay_Reset starts a new run. The reset promises to forget both the statistics and the number of frames counted. These are two separate pieces of state, and forgetting only the first would let the new run start measuring immediately, without the warm-up that keeps the start of a run out of the figures.

To tell the two apart, I run 102 frames of 10,000 microseconds, which is the first count that records anything. The lowest rate is then 100, and the average moves from its starting value of 30 to 65. After the reset, 101 frames of 20,000 microseconds must leave the lowest at INT_MAX, the highest at INT_MIN and the average at 30. One more frame gives 50, 50 and 40. If the frame count survived the reset, the figures would already have moved during those 101 frames.

The opening gesture has a table of tap sequences, and extending it is cheaper than writing separate tests because the loop already resets the overlay for each row. The present rows include a sequence within the tolerances, but no row sits just outside them. A tolerance that became too generous would therefore pass, since the wrong tap that the table does use, at the centre of the window, is far from any corner.

The cells are 64 by 48 pixels in the default window. Replacing the second tap with (490, 10) puts it in column 7, which is two columns away from the right-hand corner in column 9. Replacing the last tap with (130, 240) puts it in column 2, three away from the centre in column 5. One cell is accepted at a corner and two at the centre, so both sequences should leave the menu closed. In the second sequence the miss is the final tap, so nothing afterwards can complete the gesture.

The row for a tap outside the window deserves a vertical counterpart. A tap at (320, 500) lies below a window 480 pixels high, so it should be ignored and the rest of the sequence should still open the menu. A bounds test that looked only at x would treat it as a wrong cell and restart the gesture. I choose a point 20 pixels below the edge so that the case does not depend on which side the exact edge pixel belongs to.

Resetting halfway through the gesture is also worth its own test. I make every opening tap except the last, reset, and then make the last one. The flags must still be 0, because the progress belongs to the old run. Repeating the whole sequence must then set exactly DEBUG_OVERLAY_MENU, which shows that the reset leaves the gesture usable. This does not fit the table, whose rows have no way to place a reset between two taps.

The menu test finishes by closing the menu with both views still on, so its last check says nothing about switching a view off. With the expanded menu as the starting state, a tap at (11, 11) should add DEBUG_OVERLAY_FPS and a second one should take it away. The same holds for DEBUG_OVERLAY_AUDIO at (73, 45). I compare the complete flags word each time, because a handler that only sets bits, or one that disturbs a neighbouring bit, would be missed by testing a single flag.

The same test can then close the menu at (561, 95) with no view on, which leaves the word at 0, and tap both toggle positions once more. Nothing should change, since the controls are no longer there. This matters in a running game, where ordinary clicks in the top left corner must not switch debug views on. I set the starting flags directly instead of repeating the expanding gesture, which keeps a failure here separate from a failure in that gesture.

The width checks already cover the whole of "MMM" at 18 pixels, a limit of 2 at 12 pixels, and a null text. I add the empty text and a limit of 0, both of which must measure 0, and a limit of 10 on the same three glyphs, which must still measure 18. A limit of 0 is easy to confuse with the -1 that means all characters. A limit longer than the text must stop at the terminator and not read beyond it. These calls only measure, so the recorded draw calls checked later in that test are unaffected.

Drawing needs the same limits, because measuring and drawing may well walk the text separately. "abc" with a maximum of 2 gives an advance of 12 and 12 vertices today, and with a maximum of 10 it should give 18 and 18. For the tab, eleven glyphs of 6 pixels end at 66, so the next multiple of 64 is 128. The following glyph spans 128 to 134, and its first two vertices are at indices 66 and 67. A tab that always jumped to 64 would move the pen backwards here.

Finally, some texts have nothing to show: an empty string, "abc" with a maximum of 0, two spaces, and a code without a glyph. Their advances should be 0, 0, 12 and 0. I check that any captured draw has no vertices, and do not insist that there is no draw call at all. Whether the batch skips an empty flush is its own concern, and the overlay only owes that no stray quads appear. I start the advance at -1 in this loop so that a result of 0 has to come from the call.

@@ -76,6 +76,20 @@
 TEST_F(DebugOverlayTest, AnInstantFrameCountsAsOneMicrosecond) {
   Frame(0);
   EXPECT_FLOAT_EQ(g_FpsReal, 1000000.0f);
+}
+
+TEST_F(DebugOverlayTest, AFrameLongerThanASecondRunsBelowOne) {
+  Frame(2000000);
+  EXPECT_FLOAT_EQ(g_FpsReal, 0.5f);
+  EXPECT_EQ(g_FrameCounter, 1);
+}
+
+TEST_F(DebugOverlayTest, AFrameNotPresentedIsTimedAndCounted) {
+  GR_BeginFrame();
+  s_Now += 20000;
+  GR_EndFrame(false);
+  EXPECT_FLOAT_EQ(g_FpsReal, 50.0f);
+  EXPECT_EQ(g_FrameCounter, 1);
 }
 
 TEST_F(DebugOverlayTest, TheStatisticsStayUntouchedForTheFirst101Frames) {
@@ -99,6 +113,23 @@
   EXPECT_EQ(s.averageFps, 67);
 }
 
+TEST_F(DebugOverlayTest, AResetStartsTheStatisticsOver) {
+  for (int i = 0; i < 102; ++i) Frame(10000);
+  EXPECT_EQ(DebugOverlay_Settings().lowestFps, 100);
+  EXPECT_EQ(DebugOverlay_Settings().averageFps, 65);
+  DebugOverlay_Reset();
+  // Neither the figures nor the frames already counted carry over.
+  for (int i = 0; i < 101; ++i) Frame(20000);
+  const DebugOverlaySettings& s = DebugOverlay_Settings();
+  EXPECT_EQ(s.lowestFps, INT_MAX);
+  EXPECT_EQ(s.highestFps, INT_MIN);
+  EXPECT_EQ(s.averageFps, 30);
+  Frame(20000);
+  EXPECT_EQ(s.lowestFps, 50);
+  EXPECT_EQ(s.highestFps, 50);
+  EXPECT_EQ(s.averageFps, 40);
+}
+
 TEST_F(DebugOverlayTest, TheFrameRateLineShowsThePreviousFramesValue) {
   g_DebugOverlayFlags = DEBUG_OVERLAY_FPS;
   Frame(20000);
@@ -142,9 +173,18 @@
   wrong.insert(wrong.begin() + 3, Tap{320, 240});  // a wrong cell starts again
   std::vector<Tap> again = wrong;
   again.insert(again.end(), open.begin(), open.end());
+  std::vector<Tap> below = open;
+  below.insert(below.begin() + 3, Tap{320, 500});  // under the bottom edge: ignored too
+  std::vector<Tap> offCorner = open;
+  offCorner[1] = {490, 10};  // two cells off a corner is a wrong tap
+  std::vector<Tap> offCentre = open;
+  offCentre[6] = {130, 240};  // and so is three cells off the centre
   const Case cases[] = {{"the taps in order", open, true},
                         {"within the tolerances", slack, true},
+                        {"beyond the tolerance of a corner", offCorner, false},
+                        {"beyond the tolerance of the centre", offCentre, false},
                         {"with a tap outside the window", outside, true},
+                        {"with a tap below the window", below, true},
                         {"with a wrong tap", wrong, false},
                         {"after a wrong tap, from the start", again, true},
                         {"one tap short", std::vector<Tap>(open.begin(), open.end() - 1), false}};
@@ -173,6 +213,34 @@
   EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)(DEBUG_OVERLAY_FPS | DEBUG_OVERLAY_AUDIO));
 }
 
+TEST_F(DebugOverlayTest, AResetForgetsTheTapsMade) {
+  const Tap* last = std::end(kOpen) - 1;
+  for (const Tap* t = kOpen; t != last; ++t) DebugOverlay_Tap(t->x, t->y);
+  DebugOverlay_Reset();
+  DebugOverlay_Tap(last->x, last->y);
+  EXPECT_EQ(g_DebugOverlayFlags, 0u);
+  for (const Tap& t : kOpen) DebugOverlay_Tap(t.x, t.y);
+  EXPECT_EQ(g_DebugOverlayFlags, (uint32_t)DEBUG_OVERLAY_MENU);
+}
+
+TEST_F(DebugOverlayTest, ASecondTapSwitchesAViewOffAndAClosedMenuTakesNone) {
+  const uint32_t expanded = DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_MENU_EXPANDED;
+  g_DebugOverlayFlags = expanded;
+  DebugOverlay_Tap(11, 11);
+  EXPECT_EQ(g_DebugOverlayFlags, expanded | DEBUG_OVERLAY_FPS);
+  DebugOverlay_Tap(11, 11);
+  EXPECT_EQ(g_DebugOverlayFlags, expanded);
+  DebugOverlay_Tap(73, 45);
+  EXPECT_EQ(g_DebugOverlayFlags, expanded | DEBUG_OVERLAY_AUDIO);
+  DebugOverlay_Tap(73, 45);
+  EXPECT_EQ(g_DebugOverlayFlags, expanded);
+  DebugOverlay_Tap(561, 95);
+  EXPECT_EQ(g_DebugOverlayFlags, 0u);
+  DebugOverlay_Tap(11, 11);  // where the toggles were
+  DebugOverlay_Tap(73, 45);
+  EXPECT_EQ(g_DebugOverlayFlags, 0u);
+}
+
 TEST_F(DebugOverlayTest, TheExpandedMenuAndTheAudioViewAreDrawnWithTheDebugText) {
   g_DebugOverlayFlags = DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_MENU_EXPANDED | DEBUG_OVERLAY_AUDIO;
   // The audio view draws only over a current mixer context.
@@ -203,6 +271,9 @@
   EXPECT_EQ(DebugText_Width("MMM", 2), 12);
   EXPECT_EQ(DebugText_Width("a\x01\tb", -1), 12);  // no glyph, no width
   EXPECT_EQ(DebugText_Width(nullptr, -1), 0);
+  EXPECT_EQ(DebugText_Width("", -1), 0);
+  EXPECT_EQ(DebugText_Width("MMM", 0), 0);    // a maximum of none, not all
+  EXPECT_EQ(DebugText_Width("MMM", 10), 18);  // past the end: the whole text
   EXPECT_EQ(DebugText_Printf(0, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(DebugText_Printf(0, 0, 0, 0, "%d", 42), 14);
   EXPECT_EQ(DebugText_LineHeight(), 15.0f);
@@ -246,6 +317,36 @@
   EXPECT_EQ(advance, 12);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].v.size(), 12u);
+  // A maximum past the end stops with the text.
+  draws = Drawn([&] { advance = DebugText_Draw(0xFFFFFFFFu, "abc", 10, 0, 0, 1, 1); });
+  EXPECT_EQ(advance, 18);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].v.size(), 18u);
+}
+
+TEST_F(DebugTextDraw, ATabPastAMultipleOf64MovesToTheOneAfter) {
+  int32_t advance = 0;
+  // Eleven glyphs of 6 end at 66.
+  auto draws = Drawn([&] { advance = DebugText_Draw(0xFFFFFFFFu, "aaaaaaaaaaa\tb", -1, 0.0f, 0.0f, 1, 1); });
+  EXPECT_EQ(advance, 134);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].v.size(), 72u);
+  EXPECT_EQ(draws[0].v[66].x, 128);
+  EXPECT_EQ(draws[0].v[67].x, 134);
+}
+
+TEST_F(DebugTextDraw, TextWithoutGlyphsSendsNoVertices) {
+  struct Case {
+    const char* text;
+    int32_t maxChars, advance;
+  };
+  const Case cases[] = {{"", -1, 0}, {"abc", 0, 0}, {"  ", -1, 12}, {"\x01", -1, 0}};
+  for (const Case& c : cases) {
+    int32_t advance = -1;
+    auto draws = Drawn([&] { advance = DebugText_Draw(0xFFFFFFFFu, c.text, c.maxChars, 0.0f, 0.0f, 1, 1); });
+    EXPECT_EQ(advance, c.advance) << "'" << c.text << "'";
+    for (const CapturedDraw& d : draws) EXPECT_TRUE(d.v.empty()) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(DebugTextDraw, ARectangleIsAStripFromTheBottomLeft) {
